When the log file cannot be opened for a batch, its lines are lost from the file without a trace, as is any dropped-lines count due then. Once the file opens for a later batch, its dropped-lines report should include those losses, so a reader knows of the gap. Until then, hold that report back from Echo too.

After the wait for the file is over, writerLoop goes on with the batch whether or not mFile is set. If it is null, the batch still adds its size to mWrittenCount, and nothing records that its lines are missing from the file. The dropped report has the same weakness. It is sent whenever dropped is above zero, even with no file to receive it, and the count is then probably gone, because dropped appears to be taken out of mDropped when the batch is.

Take a batch of three lines with dropped at 5 and mFile null. Today the "5 lines dropped" report goes out with no file open, mWrittenCount grows by 3, and a log that opens later mentions neither number. With the change, that report is held back and mDropped grows by 8. If the next batch finds the file open and no other line was dropped meanwhile, it starts with "8 lines dropped: the log could not keep up". With dropped at 0, the same batch would lead to a report of 3.

I reuse mDropped because it already feeds this report and, as a member, outlives a writer that ends when idle; a local count in writerLoop would not. Keeping the lines themselves would undo the bounded wait for the file, so I only count them. mWrittenCount must still advance for a lost batch, otherwise Flush would probably wait for lines that are never coming. I also keep the report's wording, although it now covers a file that could not be opened as well as a full queue.

Whether the file opened has to be noted before the lines are written, since closeFile clears mFile before the count is updated. The addition to mDropped belongs after lock.lock(), because Write probably changes the same member from other threads. Echo probably still gets the lines of an unopened batch, so the later count can include lines it has already shown. If the file never opens again before Close, the count stays unreported. A test should refuse the open for one batch, allow it for the next, and expect a single report with the right number ahead of the new lines.

@@ -192,7 +192,11 @@
             continue;
         }
         mOpenWaited = std::chrono::milliseconds(0);
-        if (dropped > 0) {
+        // Without a file this batch reaches Echo alone. Its lines then count
+        // as dropped, and the report waits for a batch whose file does open:
+        // written now, it would be lost together with the lines it counts.
+        const bool opened = mFile != nullptr;
+        if (opened && dropped > 0) {
             writeLine(LogTimestamp(std::chrono::system_clock::now()) + mLinePrefix +
                       std::to_string(dropped) + " lines dropped: the log could not keep up\n");
         }
@@ -201,6 +205,12 @@
         }
         closeFile();
         lock.lock();
+        if (!opened) {
+            // Added to what Write has dropped meanwhile; kept in the member,
+            // so that it outlives a writer that ends when idle.
+            mDropped += dropped + batch.size();
+        }
+        // Lost lines count here too: Flush must not wait for them.
         mWrittenCount += batch.size();
         mWritten.notify_all();
     }
